Square, saw and triangle notes in the synth sound harsher than they should, most of all at high pitch. Each wave is read straight off its ideal shape, so its jumps and corners fall wherever the nearest sample happens to be. The partials above half the sample rate then come back as false lower tones that are not in tune with the note. Please make these three waves band-limited, so that this folding is clearly weaker, also during a frequency sweep. Sine notes must keep their sound, the first sample of a note must keep its value, and the same recipe must still give the same samples on every run.

Today the tone loop calls WaveAt with the current phase and gets the ideal shape back. Square is 1 below phase 0.5 and -1 from there on, Saw is 2 * phase - 1, and Triangle is 4 * fabs(phase - 0.5) - 1. After each sample, the loop adds freq / rate_ to phase, wraps it with floor and multiplies freq by sweep. Nothing tells WaveAt how far apart two samples are.

That missing distance is the cause of the problem. An ideal square or saw has partials without an upper limit, and a sampled signal can only hold those below half the rate. The others do not vanish. They fold back to lower frequencies, where they usually bear no simple relation to the note. A jump in the shape can only appear at a whole sample, so its timing jitters from cycle to cycle, and that jitter is the same error seen in time.

The three shapes suffer to different degrees. Square and Saw jump by 2, and their partials fall only as 1/n. Triangle has no jump, only corners where the slope turns, so its partials fall as 1/n² and the folding is quieter. It is still there on high notes, so I want to treat all three shapes. Sine has a single partial and needs nothing.

A saw at 4410 Hz and a rate of 44100 shows the jitter well. The step is 0.1, and ten additions of 0.1 in double give 0.9999999999999999, not 1. The tenth step should land on the jump, where the shape drops to -1, but floor leaves the phase just below 1 and the present code returns almost +1. A rounding error in the last digit of the phase decides between the two extremes of the wave.

I see three ways to fix this. Summing sine partials up to half the rate would be cleanest, but a low note needs hundreds of sines per sample, and a sweep changes how many fit. Rendering at a higher rate and filtering down needs a decimation filter and multiplies the work for every wave. The third way keeps the ideal shape and adds a small polynomial correction within one sample of each jump or corner. It needs only the phase and the step, and the loop has both, so I choose it.

For a jump upwards by 2, the correction at a distance x in samples is (1 - |x|)² before the jump and -(1 - |x|)² from the jump on. Added to the plain shape, it makes the wave pass through 0 at the jump. The square adds it at phase 0 and subtracts it at 0.5, where the jump goes down. The saw subtracts it at phase 0. Integrating the same curve gives the correction for a corner, a cube of 1 - |x|. The triangle's slope changes by 8 per cycle, so the cube is scaled by 4 * width / 3, where width is the phase step per sample.

This lowers the folding without removing it, because a correction that reaches one sample to each side is a short filter. A longer polynomial would suppress more, but it would reach further into the neighbouring cycle parts at high pitch. For short game sounds, I think the two-sample version is the right balance of quality and code.

A square at 11025 Hz and a rate of 44100 makes a good check, because its step is exactly 0.25. The phases are 0, 0.25, 0.5 and 0.75, and the present code gives 1, 1, -1, -1 over and over. With the correction, the first four samples are 1, 1, 0, -1, and from the fifth on the cycle is 0, 1, 0, -1. That repeating cycle is a pure sine at 11025 Hz. This is correct, since the next partial of a square is at 33075 Hz, above the limit of 22050 Hz. The saw from before now gives a value very close to 0 at its tenth step, whichever side of the jump the rounding picks.

The first sample needs a decision. At phase 0 the correction would pull a square's opening value from 1 to 0, as if the wave had just come up from -1. But no cycle precedes the start of a note, so there is no such jump to smooth. I therefore let the width start at 0, which turns the correction off, and set it after each step. The opening sample keeps its present value, and a tone with a frequency of 0 holds its plain shape without any division by zero.

Phase, frequency, sweep factor and width now belong together, so I move them out of Track::Add into a small Oscillator class next to WaveAt. It plays the same part for the wave as Envelope does for the level: one Next call per sample. I keep the arithmetic for phase and frequency in its present order, so sine notes with an ordinary positive frequency come out with the same values as before. The tremolo and the call to Write stay where they are in the loop.

A few extremes need care. The correction looks at the nearest copy of a jump, at most half a cycle away, so I cap the width at 0.5. Without the cap, a very high note would cut the curve off before it reaches 0. The width uses the absolute value of the step, so a negative frequency is handled too. In that case the wrap with floor can round a tiny negative phase up to exactly 1, where the plain square is -1 while the correction treats the place as just after the jump. I map that phase to 0.

The corrected shapes stay within -1 to 1, since each correction pulls the wave towards the middle. However, the loudest sample of a track can become slightly lower when such a note sets the peak. Finish scales the sum to the requested peak, so the rest of that track may become a little louder in return. The square tone that sweeps from 400 Hz down to 90 Hz in the game's sound recipes will change slightly. The tones there that leave the wave at its default are sines, so their own shape does not change.

No caller has to change, because Tone already carries everything that the oscillator needs. The correction uses no random numbers, so a recipe still gives the same samples on every run, and the noise sequence is not touched. The extra cost is two distance calculations per sample for Square and Triangle, one for Saw and none for Sine. The opening comment of the source speaks of a raw wave, which no longer fits, so I update it.

A test should pin down the 11025 Hz square with attack and release set to 0: after the opening sample, the values at the jumps are 0 and those between them are 1 and -1. A triangle with the same settings should reach about 0.667 at its later peaks, while its first sample stays at 1. It is also worth checking that the first sample of a saw is -1. A broader test could measure the energy between the partials of a high saw and compare it with that of the plain shape. If a track goes through Finish, these tests have to allow for its scaling and for its fade at the end.

@@ -1,8 +1,11 @@
 /*
  * Renders notes and noise bursts into a mono sample buffer. Each Add turns its times into sample
- * counts, shapes a raw wave or noise value with an Envelope and sums the result into the buffer
+ * counts, shapes a wave or noise value with an Envelope and sums the result into the buffer
  * through Write, which decides what happens past the end. Finish scales the sum and gives the
  * buffer away, so it is the last call on a track.
+ *
+ * Square, saw and triangle waves are band-limited: an Oscillator rounds off their jumps and corners
+ * over the samples next to them, so that high notes fold far less false tone back into the sound.
  */
 #include "platform/audio/Synth.h"
 
@@ -46,20 +49,85 @@
     double level_ = 1.0;
 };
 
-// Expects phase in 0..1. Triangle starts at its peak: 1 at phase 0, -1 at 0.5.
-float WaveAt(Wave wave, double phase) {
+// How far `phase` lies from the nearest copy of `edge`, in samples: negative before it, positive
+// after it. `width` is the phase step of one sample. Anything a sample or more away gives 1, where
+// both residuals below are 0; so does every phase when the width is 0.
+double EdgeDistance(double phase, double edge, double width) {
+    double d = phase - edge;
+    d -= std::round(d);
+    return std::fabs(d) < width ? d / width : 1.0;
+}
+
+// What to add to a plain wave that jumps up by 2 at x = 0, with x from EdgeDistance. The sum passes
+// through the middle of the jump instead of switching sides between two samples.
+double JumpResidual(double x) {
+    const double rest = 1.0 - std::fabs(x);
+    return x < 0.0 ? rest * rest : -rest * rest;
+}
+
+// The same for a corner where the slope grows by 8 per cycle, as at the bottom of the triangle: the
+// integral of JumpResidual, scaled from a slope change of 2 per sample to one of 8 * width.
+double CornerResidual(double x, double width) {
+    const double rest = 1.0 - std::fabs(x);
+    return rest * rest * rest * 4.0 * width / 3.0;
+}
+
+// Expects phase in 0..1 and width, the phase step of one sample, in 0..0.5. A width of 0 gives the
+// plain shape. Triangle starts at its peak: plain, it is 1 at phase 0 and -1 at 0.5.
+float WaveAt(Wave wave, double phase, double width) {
     switch (wave) {
         case Wave::Sine:
             return static_cast<float>(std::sin(kTwoPi * phase));
         case Wave::Triangle:
-            return static_cast<float>(4.0 * std::fabs(phase - 0.5) - 1.0);
+            return static_cast<float>(4.0 * std::fabs(phase - 0.5) - 1.0 -
+                                      CornerResidual(EdgeDistance(phase, 0.0, width), width) +
+                                      CornerResidual(EdgeDistance(phase, 0.5, width), width));
         case Wave::Square:
-            return phase < 0.5 ? 1.0f : -1.0f;
+            // Up at phase 0, down at 0.5.
+            return static_cast<float>((phase < 0.5 ? 1.0 : -1.0) +
+                                      JumpResidual(EdgeDistance(phase, 0.0, width)) -
+                                      JumpResidual(EdgeDistance(phase, 0.5, width)));
         case Wave::Saw:
-            return static_cast<float>(2.0 * phase - 1.0);
+            return static_cast<float>(2.0 * phase - 1.0 - JumpResidual(EdgeDistance(phase, 0.0, width)));
     }
     return 0.0f;
 }
+
+// The wave of one note, with its phase and its sweeping frequency.
+class Oscillator {
+public:
+    // The sweep is the count-th root of the whole ratio: multiplying once per sample takes the
+    // frequency from `from` to `to` over the note.
+    Oscillator(const Tone& tone, long count, int rate)
+        : wave_(tone.wave),
+          rate_(rate),
+          freq_(tone.from),
+          sweep_(tone.to > 0.0 ? std::pow(tone.to / tone.from, 1.0 / count) : 1.0) {}
+
+    // Call once per sample: gives the value at the present phase, then steps on.
+    float Next() {
+        const float v = WaveAt(wave_, phase_, width_);
+        const double step = freq_ / rate_;
+        phase_ += step;
+        // Keeps the phase in the range WaveAt expects. A tiny step below 0 rounds up to 1 here,
+        // which is the same place as 0.
+        phase_ -= std::floor(phase_);
+        if (phase_ >= 1.0) phase_ = 0.0;
+        // Beyond half a cycle the residuals would reach past the nearest edge.
+        width_ = std::min(std::fabs(step), 0.5);
+        freq_ *= sweep_;
+        return v;
+    }
+
+private:
+    Wave wave_;
+    int rate_;
+    double freq_;
+    double sweep_;
+    double phase_ = 0.0;
+    // 0 for the first sample: no cycle comes before it, so there is no jump to round off.
+    double width_ = 0.0;
+};
 
 }  // namespace
 
@@ -86,14 +154,10 @@
     const long first = Index(tone.start);
     const long count = std::lround(tone.length * rate_);
     if (count <= 0) return;
-    double freq = tone.from;
-    // The count-th root of the whole ratio: multiplying once per sample takes the frequency from
-    // `from` to `to` over the note.
-    const double sweep = tone.to > 0.0 ? std::pow(tone.to / tone.from, 1.0 / count) : 1.0;
-    double phase = 0.0;
+    Oscillator osc(tone, count, rate_);
     Envelope env(tone.attack, tone.decay, tone.release, count, rate_);
     for (long i = 0; i < count; ++i) {
-        float v = WaveAt(tone.wave, phase);
+        float v = osc.Next();
         if (tone.tremoloDepth > 0.0f) {
             const double t = static_cast<double>(i) / rate_;
             // The gain swings between 1 - depth and 1: a depth of 0.4 gives 0.6 to 1.
@@ -101,10 +165,6 @@
                             (0.5f + 0.5f * static_cast<float>(std::sin(kTwoPi * tone.tremoloHz * t + tone.tremoloPhase)));
         }
         Write(first + i, tone.amp * env.Next(i) * v);
-        phase += freq / rate_;
-        // Keeps the phase in the range WaveAt expects.
-        phase -= std::floor(phase);
-        freq *= sweep;
     }
 }
 
